The semi-boss tests prove less about its homecoming than they claim. The check that it patrols its nest afresh runs on a semi-boss that was never put on its way home, so it can pass even if the homecoming leaves the action alone. After the raid, the march test accepts any action other than the walk home and does not look at where the semi-boss stands. No test covers a return because its time at the anthill is up. The tests should fail when any of these goes wrong, with every existing check kept at least as strict.

The weakest check is the one with the message "it patrols its nest afresh". That test sets the health of the nest and of the semi-boss, calls ReturnToBaseReached directly and then expects Action::Move. Nothing before the call gives the semi-boss a different action. It has only just been placed at its nest, so it is probably already in Action::Move from its ordinary patrol. In that case the expectation holds whether or not the homecoming touches the action.

Take the case with a nest at 50. Today the health goes to 60 and 80, and the action check passes even if ReturnToBaseReached forgets to restart the patrol. If the action is first set to Action::ReturnToBaseFromRaid, a forgotten restart leaves that value in place and the comparison with Action::Move fails. I assign the field directly, as the test already does with the health values, because SetAction may also touch animations, which have no part in this check. I also add the nest's starting health to the failure message, since the two health checks beside it already say which case failed.

The march test has a similar gap at its end. It compares walked with kPath[2], kPath[1] and kPath[0], and then only requires that the action is no longer ReturnToBaseFromRaid. Any other action satisfies that, including one that has nothing to do with being home. Expecting Action::Move is strictly stronger, because it rules out ReturnToBaseFromRaid and every other wrong state as well. It also matches what the direct homecoming test already demands.

The position matters too, because the points in walked are probably the successive targets, and a target says only where the semi-boss is bound. Suppose the walk were declared finished while the semi-boss still stood at (3.5, 2). The list could look right and the present check would pass. Its distance from the nest at (5, 3) would be about 1.8, so a limit of one unit catches this. I prefer one unit to something tighter because the arrival check works with a range of its own, and the new patrol may already have moved the semi-boss a little in the same frame. A small fixture helper computes the distance, since two tests need it.

The third gap is the clock. EnemySemiBoss.h says that the semi-boss patrols until its time is up or it has killed enough ants, yet the template deliberately sets anthillTime to {20, 30} so that the clock stays out of the way. I do not want to shorten that range, because the test that counts kills depends on it. Instead, the new test lets the march finish, sets anthillTimeLeft to half a second on that one semi-boss and allows ten seconds for the return. The drawn time is at least 20 seconds, so a return within ten can come only from the shortened value, and a kill count of 0 rules out the other cause.

That test should then follow the semi-boss all the way home: Action::Move within 20 seconds, less than one unit from the nest, no longer raiding, and its group gone from the nest. I leave out the exact list of points here. The semi-boss may still be standing at the point before the anthill when its time runs out, so the first point could be passed before it is observed. The exact order is already pinned after the fifth kill.

The template comment on anthillTime says that the kills and not the clock send the semi-boss home. With a test that shortens the clock this is no longer true everywhere, so the wording has to change while the values stay as they are.

One assumption still has to be checked against PatrollingMovement: that ResetPatrolling sets Action::Move itself whatever the action was before. This is very likely, because the species hook calls it on arrival and something has to end the walk home. If it did not, the stricter checks would expose a real defect that the present ones hide.

@@ -112,8 +112,8 @@
           // No standing time, so that the ten seconds of patrol in the test are enough to see
           // several points.
           e->raidDontEnterDungeon.standingTime = {0, 0};
-          // At least 20 seconds at the anthill, well beyond the ten that the test watches, so that
-          // it is the kills and not the clock that send the semi-boss home.
+          // At least 20 seconds at the anthill, well beyond the ten that a test watches, so that
+          // the clock sends the semi-boss home only where a test shortens it.
           e->raidDontEnterDungeon.anthillTime = {20, 30};
           e->raidDontEnterDungeon.antsKilledToReturn = 5;
           auto* f = go.AddComponent<game::EnemyFighting>();
@@ -181,6 +181,12 @@
     return n;
   }
 
+  // How far the semi-boss itself stands from its nest; its target says only where it is bound.
+  float DistanceFromNest() const {
+    const eng::Vector3 at = semiBoss->transform()->position();
+    return std::hypot(at.x - kPath[0].x, at.y - kPath[0].y);
+  }
+
   TestSemiBoss* semiBoss = nullptr;
   game::PointerPanel* pointers = nullptr;
 };
@@ -257,7 +263,9 @@
     Frames(1);
   }
   EXPECT_EQ(walked, (std::vector<eng::Vector2>{kPath[2], kPath[1], kPath[0]}));
-  EXPECT_NE(semiBoss->action, Action::ReturnToBaseFromRaid);
+  EXPECT_EQ(semiBoss->action, Action::Move) << "home again, it patrols its nest";
+  // The last leg is about 1.8 units long, so one unit tells the nest from the point before it.
+  EXPECT_LT(DistanceFromNest(), 1.f) << "it came home itself, not just its target";
   // It stayed in the nest's list during the raid or came back to it, but must not be entered
   // twice.
   ASSERT_EQ(nest->mobList.size(), 1u);
@@ -272,6 +280,25 @@
   ASSERT_EQ(nest->raidGroups.size(), 1u);
   EXPECT_EQ(nest->raidGroups[0].raidEnemyList.size(), 1u);
   EXPECT_EQ(semiBoss->action, Action::BeforeRaid);
+}
+
+TEST_F(SemiBossTest, ItWalksHomeWithoutAKillOnceItsTimeAtTheAnthillIsUp) {
+  TestSemiBossNest* nest = NestWithSemiBoss();
+  nest->StartRaid(100);
+  ASSERT_EQ(nest->raidGroups.size(), 1u);
+  nest->raidGroups[0].raidGroupTimeLeft = 0.01f;
+  ASSERT_TRUE(RunUntil(Action::RaidPatrolling, 21));
+
+  // The time drawn on arrival is at least 20 seconds, so a return within the ten allowed here can
+  // only come from the shortened one.
+  semiBoss->raidDontEnterDungeon.anthillTimeLeft = 0.5f;
+  ASSERT_TRUE(RunUntil(Action::ReturnToBaseFromRaid, 10));
+  EXPECT_EQ(semiBoss->fightingScript.get()->kills, 0) << "the clock sent it home, not its kills";
+
+  ASSERT_TRUE(RunUntil(Action::Move, 20)) << "it patrols its nest again";
+  EXPECT_LT(DistanceFromNest(), 1.f);
+  EXPECT_FALSE(semiBoss->isRaiding);
+  EXPECT_TRUE(nest->raidGroups.empty()) << "its group is gone from the nest";
 }
 
 TEST_F(SemiBossTest, ComingHomeItRevivesARuinedLookingNestByAQuarterOrHealsItAndItself) {
@@ -288,10 +315,13 @@
     nest->health = c.nestHealth;
     game::EnemyFighting* f = semiBoss->fightingScript.get();
     f->health = 70;
+    // On its way home, so that the patrol expected below has to be started by the homecoming and
+    // is not left over from the semi-boss's time at the nest.
+    semiBoss->action = Action::ReturnToBaseFromRaid;
     semiBoss->ReturnToBaseReached();
     EXPECT_EQ(nest->health, c.nestAfter) << "from " << c.nestHealth;
     EXPECT_EQ(f->health, 80) << "from " << c.nestHealth;
-    EXPECT_EQ(semiBoss->action, Action::Move) << "it patrols its nest afresh";
+    EXPECT_EQ(semiBoss->action, Action::Move) << "it patrols its nest afresh, from " << c.nestHealth;
   }
 }
 
